The tests for TLimitColumns say nothing about two of its public members, Add and operator[]. They read the parsed list only as a whole through Items and Count, so a wrong lookup by index or a missing bounds check would go unnoticed. The same holds for a title that Add changes or puts in the wrong place. Please have the tests pin down reading by index, including just outside both ends of the list, and what Add does to the list and to later IndexOf and FilterColumn calls. Existing checks must stay as they are.

After parsing, the test for ParseCommandLine compares Items with the expected titles and Count with their number. Both look at the list as a whole. TLimitColumns also offers operator[] for a single title and Add for appending one, and these tests call neither. If operator[] were off by one, or if Add trimmed its argument, every present check would still pass.

The class header settles what to expect. operator[] converts its int index to std::size_t and goes through the vector's at, while Add is a plain push_back of the title. So an index outside the list raises std::out_of_range, and an appended title is stored character for character. These are existing behaviours that lack a test, so the work belongs entirely in the tests.

For operator[], the natural place is the loop that already runs over the parse cases. Every case there has its expected titles at hand, so comparing columns[i] with c.titles[i] covers lists with empty entries and lists with no entries without a second table. I run that loop over c.titles rather than up to columns.Count(). If Count were ever too large, a loop bounded by it would read past the end of the expected vector, and the test itself would have undefined behaviour instead of a clean failure.

The bounds need two checks per case, index -1 and index columns.Count(). The value -1 becomes the largest std::size_t after the conversion, so at rejects it like any other index past the end. For a case with no titles, Count() is 0, so columns[0] must throw as well. That case matters most, because an unguarded read of an empty vector is easy to miss. I cast the result to void inside EXPECT_THROW so that no compiler setting complains about a discarded value, and I include <stdexcept> because the tests now name std::out_of_range themselves.

For Add, the risk is that someone later makes it behave like the switch parser. The parser splits at commas, trims each part and treats double quotes specially, and Add does none of that. A test that passes only a plain title such as "VLAN" could not tell the two apart. I therefore start from "-column:VLAN,", which parses to "VLAN" and an empty string, and then add " Port ID ", "a,b", a title wrapped in double quotes, and "VLAN" again. The expected list has six entries, with the spaces, the comma and the quotes intact and the second "VLAN" at index 5. The empty entry from the trailing comma keeps index 1, so the test also shows that Add does not fill or drop it.

IndexOf deserves a check on a list that has grown. In its test, IndexOf("VLAN") gives -1 today and IndexOf("Port ID") gives 1. The three parsed entries occupy indexes 0 to 2, so after Add("VLAN") and Add("Port ID") the lookup of "vlan" must give 3, while "Port ID" must still give 1 although index 4 now matches too. I also look up " VLAN" with a leading space and expect -1, because IndexOf ignores letter case but not spaces. These checks come after the present ones, which therefore still run against the parsed list alone.

FilterColumn has one transition that a list built only by parsing never shows, namely the step from an empty list to a list with one entry. An empty list keeps every column where it is, so "Status" at position 6 is kept at 6. Once "Port ID" is added, "Status" is left out with its position still 6, and "port id" moves to 0. When "Status" is added next, it is kept again and moves to 1. I give this its own test rather than rows in the FilterColumn table, because that table builds a new object for each row, whereas the point here is one object whose answers change.

I leave two questions alone. One is whether a second ParseCommandLine call replaces or extends the list, and the other is what IndexOf gives for an empty title when the list holds an empty entry. The header does not state either outcome clearly, so a test would fix behaviour that probably nobody has decided on.

The comment at the top of the tests describes what they cover, so it has to mention Add and operator[] too. No existing expectation changes, and a failure in any of the new checks would point to a real change in TLimitColumns.

@@ -2,11 +2,14 @@
  * Checks that TLimitColumns reads a column list from a "-column" switch and answers lookups on it.
  * ParseCommandLine fills Items and Count, and IndexOf finds a title regardless of case.
  * FilterColumn reports whether a title is kept and moves its position to the index of the matching
- * entry.
+ * entry. Add appends a title just as it is given, and operator[] reads one title by index and
+ * throws std::out_of_range outside the list.
  */
 #include "LimitColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(LimitColumns, ParseCommandLine)
 {
@@ -34,7 +37,27 @@
         EXPECT_EQ(columns.Items(), c.titles);
         // Count must agree with the size of Items, including any empty entries.
         EXPECT_EQ(columns.Count(), static_cast<int>(c.titles.size()));
+        // Reading by index gives the same titles and throws just outside both ends.
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(columns[static_cast<int>(i)], c.titles[i]);
+        EXPECT_THROW(static_cast<void>(columns[-1]), std::out_of_range);
+        EXPECT_THROW(static_cast<void>(columns[columns.Count()]), std::out_of_range);
     }
+}
+
+TEST(LimitColumns, AddAppendsTheTitleAsGiven)
+{
+    TLimitColumns columns;
+    columns.ParseCommandLine({"prog", "-column:VLAN,"});
+    // Unlike the switch, Add does not split, trim or unquote. It keeps duplicates too.
+    columns.Add(" Port ID ");
+    columns.Add("a,b");
+    columns.Add("\"c\"");
+    columns.Add("VLAN");
+    const std::vector<std::string> expected{"VLAN", "", " Port ID ", "a,b", "\"c\"", "VLAN"};
+    EXPECT_EQ(columns.Items(), expected);
+    EXPECT_EQ(columns.Count(), 6);
+    EXPECT_EQ(columns[5], "VLAN");
 }
 
 TEST(LimitColumns, IndexOfIgnoresCaseAndTakesTheFirst)
@@ -46,6 +69,13 @@
     EXPECT_EQ(columns.IndexOf("client mac ADDRESS"), 0);
     EXPECT_EQ(columns.IndexOf("VLAN"), -1);
     EXPECT_EQ(columns.IndexOf(""), -1);
+    // The three parsed entries hold indexes 0 to 2, so added titles start at 3. An earlier match
+    // still wins, and spaces count.
+    columns.Add("VLAN");
+    columns.Add("Port ID");
+    EXPECT_EQ(columns.IndexOf("vlan"), 3);
+    EXPECT_EQ(columns.IndexOf("Port ID"), 1);
+    EXPECT_EQ(columns.IndexOf(" VLAN"), -1);
 }
 
 TEST(LimitColumns, FilterColumn)
@@ -78,3 +108,23 @@
         EXPECT_EQ(position, c.position);
     }
 }
+
+TEST(LimitColumns, FilterColumnFollowsAddedTitles)
+{
+    TLimitColumns columns;
+    int position = 6;
+    // While the list is empty, every column stays where it is.
+    EXPECT_TRUE(columns.FilterColumn("Status", position));
+    EXPECT_EQ(position, 6);
+    // The first added title makes the list selective.
+    columns.Add("Port ID");
+    EXPECT_FALSE(columns.FilterColumn("Status", position));
+    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(columns.FilterColumn("port id", position));
+    EXPECT_EQ(position, 0);
+    // A title added later is kept from then on, at the next index.
+    columns.Add("Status");
+    position = 6;
+    EXPECT_TRUE(columns.FilterColumn("Status", position));
+    EXPECT_EQ(position, 1);
+}
